The message queue tests work almost entirely with windows that stay alive, so several things `windows.h` promises about the queue go unchecked. Extend them to cover these cases:

- Destroying a window drops its queued messages and leaves other messages in order.
- A destroyed handle refuses posts, and neither sending nor dispatching to it reaches the window procedure.
- A window filter and a number range hold together when both are given.
- A sent message arrives ahead of one already posted.
- The quit request comes before painting.

A regression in any of these would otherwise pass unnoticed. Existing checks must stay as they are.

`windows.h` documents the queue in some detail, and I use those comments as the specification for the new cases. `DestroyWindow` drops the window's queued messages, `PostMessageA` answers FALSE for a handle that is no window, and `PeekMessageA` hands out WM_QUIT before WM_PAINT. The present tests cover ordering, single filters and delivery, but they do not pin these particular promises. If the platform library broke one of them, the suite would still pass.

The first obstacle is the helper `takeAll`. It calls `PeekMessageA` with a null window and the range 0 to 0, so it always takes whatever is queued. That suits emptying the queue after creation, but it is too blunt for a test that destroys a window. Destruction may well make SDL report something, and an exact comparison against everything in the queue would then depend on the video driver and not on the rule under test.

I therefore give `takeAll` three optional parameters, `window`, `first` and `last`, and pass them straight to `PeekMessageA`. Their defaults are `nullptr`, 0 and 0, which are the values the loop passes today, so a plain `takeAll()` keeps its meaning. A second helper that differs only in its arguments would duplicate the loop, and writing the loop out in each new test would be worse still.

The new tests mostly ask which messages survived and in what order. I number the posts through `wParam` and compare the whole list at once, so a small helper, `tagsOf`, collects those values from a vector of `MSG`. One comparison of lists covers a missing message, an extra message and a wrong order together, and a failure prints both lists. Separate checks by index would need a size assertion first and would say less when they fail.

For the combined filter I post five messages to two windows, tagged 1 to 5. Tags 1, 3 and 5 go to `first`, and tags 2 and 4 go to `second`. Tags 2, 3 and 5 carry `WM_USER + 1`, while 1 and 4 carry `WM_USER`. Asking for `first` together with `WM_USER + 1` must pass over tag 1, which has the right window but the wrong number, and tag 2, which has the right number but the wrong window. The answer is 3.

I make that first request with `PM_NOREMOVE`, because a filtered look must not consume anything either. The narrowed `takeAll` that follows must then still return 3 and 5. With the present `takeAll`, the same moment in the test would yield 1, 2, 3, 4 and 5 in one go, which says nothing about filtering. A final take over both message numbers must return 1, 2 and 4, which shows that removal from the middle of the queue keeps the rest in order.

For destruction, I post tags 1 and 4 to a window about to be destroyed, 2 and 5 to a second window, and 3 to no window at all. After `DestroyWindow` the expected tags are 2, 3 and 5. An implementation that forgot to drop anything would give 1 to 5. One that dropped only the oldest matching message would give 2, 3, 4 and 5, and one that cleared the whole queue would give an empty list. That is why the doomed window has two messages, separated by others.

The message without a window matters in that test too. It has a null handle, and a careless cleanup could treat it as belonging to whatever window has just gone. Including tag 3 costs one post and pins that it survives. I read the result through the range `WM_USER` to `WM_USER + 1`, so anything the window system reports about the destruction stays outside the comparison.

A message can also be taken out of the queue before its window goes away. This is a realistic order, since `pump()` takes every message first and dispatches them afterwards. Dropping queued messages cannot help there, because the caller already holds the `MSG`. `DispatchMessageA` is documented to answer 0 when there is no window procedure to call, so the second destruction test takes one message, destroys the window and only then dispatches it.

The choice of message is important in that test. The recording procedure passes `WM_USER` to `DefWindowProcA`, which answers 0 for it, so a wrongly delivered `WM_USER` would return the same value as a message that was never delivered. `WM_ERASEBKGND` answers 1 on a live window. A result of 0 from both `DispatchMessageA` and `SendMessageA` therefore really separates the two outcomes. I also check that `received()` is still empty, and I do so before looking into the queue again.

The same test posts to the dead handle and expects FALSE. The return value alone is not enough, because a function could answer FALSE and still leave an entry behind. I therefore take the `WM_USER` range afterwards and expect nothing. The posts to live windows in the destruction tests are asserted to return TRUE, so the refusal has a counterpart and cannot pass through a `PostMessageA` that always fails.

Sending is already checked with an empty queue, and posting is checked by finding `received()` empty before the pump. Neither shows what happens when both are in play. I send `WM_USER + 1` while the posted `WM_USER` is still waiting, and expect exactly one record, the sent one. If `SendMessageA` flushed the queue first, there would be two records. The existing count of `WM_USER` after `pump()` then confirms that the posted message was delayed and not lost.

For the quit order I show a window, pump away what showing causes, push an exposure, ask for quit with code 4 and post `WM_USER` last. The order of the requests is deliberately the reverse of the documented order, so the expected sequence of `WM_USER`, `WM_QUIT`, `WM_PAINT` cannot come from simple first-in, first-out handling. `takeAll` ends here although nothing is dispatched, because a taken paint message is not repeated, as the neighbouring test states.

In that last test I keep only the three message numbers of interest, and paints only for this window. Windows left open by other tests in the same process could probably need painting too, and they have no bearing on the rule. I leave out how WM_QUIT behaves under a filter, because `windows.h` does not settle it and a check would be a guess. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The message queue: posted messages in order, SDL input translated, the
-// quit request last, sending at once, filters.
+// quit request after both and before painting, sending at once, filters alone
+// and combined, and what is left of a destroyed window's messages.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,13 +30,24 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// The wParam values of the messages, in order. Tests that number their posts through wParam
+// compare this list to see at once which posts came through and in what order.
+std::vector<WPARAM> tagsOf(const std::vector<MSG>& messages) {
+    std::vector<WPARAM> tags;
+    for (const MSG& message : messages) {
+        tags.push_back(message.wParam);
+    }
+    return tags;
+}
+
 // Takes messages without dispatching them, unlike pump(), so the taking itself hands nothing to
 // the window procedure. The tests use it both to empty the queue after creation and to look at the
-// raw messages.
-std::vector<MSG> takeAll() {
+// raw messages. The arguments narrow the taking as they do for PeekMessageA; without them
+// everything is taken.
+std::vector<MSG> takeAll(HWND window = nullptr, UINT first = 0, UINT last = 0) {
     std::vector<MSG> taken;
     MSG message{};
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&message, window, first, last, PM_REMOVE)) {
         taken.push_back(message);
     }
     return taken;
@@ -125,6 +137,28 @@
     EXPECT_EQ(message.wParam, 1u);
 }
 
+TEST(Win32Queue, WindowAndRangeFiltersHoldTogether) {
+    HWND first = makeWindow();
+    HWND second = makeWindow();
+    takeAll();
+    PostMessageA(first, WM_USER, 1, 0);
+    PostMessageA(second, WM_USER + 1, 2, 0);
+    PostMessageA(first, WM_USER + 1, 3, 0);
+    PostMessageA(second, WM_USER, 4, 0);
+    PostMessageA(first, WM_USER + 1, 5, 0);
+
+    MSG peeked{};
+    // Post 1 has the right window but the wrong number, post 2 the right number but the wrong
+    // window. Post 3 is the first to satisfy both.
+    ASSERT_TRUE(PeekMessageA(&peeked, first, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(peeked.wParam, 3u);
+    std::vector<WPARAM> matching{3, 5};
+    EXPECT_EQ(tagsOf(takeAll(first, WM_USER + 1, WM_USER + 1)), matching);
+    // Taking from the middle of the queue leaves the others in the order they were posted.
+    std::vector<WPARAM> others{1, 2, 4};
+    EXPECT_EQ(tagsOf(takeAll(nullptr, WM_USER, WM_USER + 1)), others);
+}
+
 TEST(Win32Queue, SendCallsTheProcedureAtOnceAndDispatchDelivers) {
     HWND window = makeWindow();
     received().clear();
@@ -138,6 +172,10 @@
     PostMessageA(window, WM_USER, 5, 6);
     // Posting only queues; the procedure sees the message when pump() dispatches it.
     EXPECT_TRUE(received().empty());
+    // A sent message overtakes the posted one and does not bring it along.
+    SendMessageA(window, WM_USER + 1, 7, 8);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].message, static_cast<UINT>(WM_USER + 1));
     pump();
     ASSERT_EQ(countReceived(WM_USER), 1);
     // A message without a window has no procedure to go to, so dispatching it answers 0, as does a
@@ -147,6 +185,38 @@
     EXPECT_EQ(DispatchMessageA(nullptr), 0);
 }
 
+TEST(Win32Queue, DestroyingAWindowDropsItsMessagesAlone) {
+    HWND doomed = makeWindow();
+    HWND kept = makeWindow();
+    takeAll();
+    ASSERT_TRUE(PostMessageA(doomed, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessageA(kept, WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 3, 0));
+    ASSERT_TRUE(PostMessageA(doomed, WM_USER + 1, 4, 0));
+    ASSERT_TRUE(PostMessageA(kept, WM_USER, 5, 0));
+    ASSERT_TRUE(DestroyWindow(doomed));
+    // The range keeps out anything the window system reports about the destruction itself.
+    std::vector<WPARAM> survivors{2, 3, 5};
+    EXPECT_EQ(tagsOf(takeAll(nullptr, WM_USER, WM_USER + 1)), survivors);
+}
+
+TEST(Win32Queue, ADestroyedWindowGetsNothingMore) {
+    HWND window = makeWindow();
+    takeAll();
+    // A live window answers 1 to WM_ERASEBKGND, so the zeros below show that no procedure ran.
+    ASSERT_TRUE(PostMessageA(window, WM_ERASEBKGND, 0, 0));
+    std::vector<MSG> taken = takeAll(window, WM_ERASEBKGND, WM_ERASEBKGND);
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_TRUE(DestroyWindow(window));
+    received().clear();
+    // This message left the queue before the window went, so destruction could not drop it.
+    EXPECT_EQ(DispatchMessageA(&taken[0]), 0);
+    EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, 0, 0), 0);
+    EXPECT_TRUE(received().empty());
+    EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_TRUE(takeAll(nullptr, WM_USER, WM_USER).empty()) << "a refused post is not queued";
+}
+
 TEST(Win32Queue, PaintComesOnceForAShownWindow) {
     HWND window = makeWindow();
     ShowWindow(window, SW_SHOW);
@@ -161,6 +231,26 @@
     // to 2.
     pump();
     EXPECT_EQ(countReceived(WM_PAINT), 1) << "a taken paint message is not repeated";
+}
+
+TEST(Win32Queue, QuitComesAheadOfPaint) {
+    HWND window = makeWindow();
+    ShowWindow(window, SW_SHOW);
+    pump();
+    // Asked for in the reverse of the order in which they must come out.
+    pushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
+    PostQuitMessage(4);
+    PostMessageA(window, WM_USER, 0, 0);
+    std::vector<UINT> order;
+    // Windows left open by earlier tests may need painting too; their paints do not count.
+    for (const MSG& message : takeAll()) {
+        if (message.message == WM_USER || message.message == WM_QUIT ||
+            (message.message == WM_PAINT && message.hwnd == window)) {
+            order.push_back(message.message);
+        }
+    }
+    std::vector<UINT> expected{WM_USER, WM_QUIT, WM_PAINT};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(Win32Input, SdlWindowEventsBecomeWindowMessages) {
